A scale degree written as a ratio is misread when its numerator or denominator is too large for an `int`. A degree such as `3486784401/2147483648` is taken as a number of cents, so a long but correct ratio gives a wildly wrong pitch, and nothing reports an error. Stacked-fifth scales easily reach such numbers.

Ratios should be read as ratios however many digits each side has, within the existing line length limit. A long ratio with a zero or negative side should be skipped, as a short one is. Short ratios, cents values and malformed ratios should give what they give today.

`ScanDegree` decides between two readings of a line. It first tries a ratio by calling `ScanInt` for the numerator, checking for a slash, and calling `ScanInt` again for the denominator. If any of those steps fails, it goes back to the start of the line and reads a number of cents with `ScanNumber`. That fallback is right for a line like `701.955`, but it treats every failure of `ScanInt` alike.

`ScanInt` can fail for two different reasons. Either there is no number at that place, or there is one that does not fit an `int`, in which case `std::from_chars` reports an out-of-range error. Only the first reason says that the line is not a ratio. In the second case the line plainly is a ratio, yet the code falls through and `ScanNumber` accepts the digits before the slash as cents, because trailing text is left alone by design.

Take `3486784401/2147483648`, which is twenty stacked fifths brought back into one octave. The numerator is above 2147483647, so the first `ScanInt` fails and the line is read as 3486784401 cents. Multiplied by `kPitchPerCent`, that gives a degree of about 181603, where an octave is only 0.0625. `LimitPitch` holds pitches at `kTuningPitchLimit`, so the affected keys probably all end up at that limit. With the ratio read properly, the quotient is about 1.62366, its base-2 logarithm is about 0.69925, and the degree is about 0.043703, or roughly 839.1 cents.

The denominator has the same problem on its own. For `2000000000/3000000000` the numerator fits, the slash matches, and the second `ScanInt` fails, so the present code reads 2000000000 cents and the pitch goes far up. The ratio is two thirds, so the right degree is about -0.03656, which is below the root. The wrong reading even has the wrong sign here.

The obvious small step is to scan both sides into a 64-bit integer. That only moves the limit: 3 to the 41st power already exceeds an unsigned 64-bit value, and a longer chain of fifths would fall back to cents again without any warning. The logarithm needs a `double` quotient in any case, so I prefer to scan each side directly into a `double`. A rounded side has a relative error far below what the `float` table can hold.

I can't simply call `ScanNumber` for the two sides, because it also accepts fractions and exponents. A line such as `3.5/2` is read as 3.5 cents today, since `ScanInt` stops at the point and finds no slash. So I add `ScanWhole`, which finds an optional minus sign and a run of digits, and passes just that range to `std::from_chars`. It stops at a point or an exponent as `ScanInt` does, so such lines still go to the cents reading.

Scanning into a `double` raises the question of overflow, and the line limit answers it. A line holds at most `kTuningLineMax` characters, which is 255, so a side has at most that many digits and stays below 10 to the power of 255. A `double` reaches about 10 to the power of 308. This is an assumption about a constant that is defined elsewhere, so I put it in a `static_assert` with `std::numeric_limits`, which is why `<limits>` is needed. The quotient is safe too, because both sides share one line.

The new scanner would be the third to skip leading blanks and a plus sign, with the same check that refuses a plus followed by a minus. I move those two steps into `NumberStart` and use it in all three scanners, so that they can't drift apart on which signs they take. `ScanInt` and `ScanNumber` keep their results, and `ScanInt` still refuses numbers that do not fit. That matters because a number like a degree count or a key should not be accepted once it is out of range.

I also separate the question of whether a line is a ratio from the question of whether it gives a degree. `ScanRatio` answers the first: a whole number, a slash directly after it, and another whole number. `ScanDegree` then rejects a zero or negative side, or takes the logarithm. The cents reading is reached only when the line does not have the form of a ratio, so the size of a number no longer takes part in that choice.

Malformed ratios keep their present meaning. `3/x` has no number after the slash, and `3 /2` has a blank before it, so both are still read as 3 cents. A blank after the slash is still accepted, because `NumberStart` skips it. One further result does change: `4294967296/0` is read today as a huge number of cents, but it is now skipped as `3/0` already is. A negative zero also compares as not above zero, so `-0/5` stays skipped.

Short ratios give the same value as before, not just a close one. Every `int` is exact in a `double`, and the present code already converts the numerator before dividing, so `3/2` divides the same two values and yields the same logarithm, about 0.58496, and a degree of about 0.03656. The documented form of a degree line, a ratio or else a number of cents, stays as it is.

A test should apply a small scale with `3486784401/2147483648` as a degree that the table uses and compare that key with the root, expecting a difference of about 0.043703. A second case should have only its denominator out of `int` range, and a third should have sides of more than twenty digits, to rule out a 64-bit limit. It is also worth pinning that a long ratio over zero is skipped, and that `3/x` and `3.5/2` are still read as cents.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,12 +55,19 @@
   return p;
 }
 
+// Where std::from_chars can start on a number: it takes neither leading
+// blanks nor a plus sign. "+-" is no sign and stays, so that it fails.
+const char* NumberStart(const char* p) {
+  const char* s = SkipSpace(p);
+  if (*s == '+' && s[1] != '-') ++s;
+  return s;
+}
+
 // Number scanners in the manner of scanf's " %d" and " %f": leading blanks
 // and a sign are taken, the number must follow, trailing text is left. They
-// do not depend on the locale, and out-of-range numbers fail.
+// do not depend on the locale, and numbers out of range of the type fail.
 bool ScanInt(const char*& p, int& value) {
-  const char* s = SkipSpace(p);
-  if (*s == '+' && s[1] != '-') ++s;
+  const char* s = NumberStart(p);
   const char* end = s + std::strlen(s);
   auto [next, error] = std::from_chars(s, end, value);
   if (error != std::errc()) return false;
@@ -68,8 +76,7 @@
 }
 
 bool ScanNumber(const char*& p, double& value) {
-  const char* s = SkipSpace(p);
-  if (*s == '+' && s[1] != '-') ++s;
+  const char* s = NumberStart(p);
   const char* end = s + std::strlen(s);
   auto [next, error] = std::from_chars(s, end, value, std::chars_format::general);
   if (error != std::errc() || !std::isfinite(value)) return false;
@@ -77,27 +84,50 @@
   return true;
 }
 
+// A whole number with as many digits as a line can hold, rounded to a double.
+// Like ScanInt it stops at a point or an exponent, but it has no range to
+// leave: the digits of one line always fit.
+static_assert(kTuningLineMax <= static_cast<size_t>(std::numeric_limits<double>::max_exponent10),
+              "a line of digits must fit a double");
+bool ScanWhole(const char*& p, double& value) {
+  const char* s = NumberStart(p);
+  const char* digits = *s == '-' ? s + 1 : s;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == digits) return false;
+  auto [next, error] = std::from_chars(s, end, value, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  p = next;
+  return true;
+}
+
 float LimitPitch(double pitch) {
   if (pitch > kTuningPitchLimit) return kTuningPitchLimit;
   if (pitch < -kTuningPitchLimit) return -kTuningPitchLimit;
   return static_cast<float>(pitch);
 }
 
+// The two sides of a ratio "%d/%d", of any size and sign. False for a line
+// that does not have this form, such as "3/x", "3 /2" or "3.5/2".
+bool ScanRatio(const char* line, double& numerator, double& denominator) {
+  const char* p = line;
+  if (!ScanWhole(p, numerator) || *p != '/') return false;
+  ++p;
+  return ScanWhole(p, denominator);
+}
+
 // A degree line: "%d/%d" with a positive ratio, or cents. False for a line
 // that gives no degree (a ratio with a denominator or numerator of 0 or below
-// is skipped: its logarithm does not exist).
+// is skipped: its logarithm does not exist). A ratio is never read as cents,
+// however long its numbers are.
 bool ScanDegree(const char* line, double& degree) {
+  double numerator = 0.0, denominator = 0.0;
+  if (ScanRatio(line, numerator, denominator)) {
+    if (denominator <= 0.0 || numerator <= 0.0) return false;
+    degree = std::log2(numerator / denominator) * kOctave;
+    return true;
+  }
   const char* p = line;
-  int numerator = 0, denominator = 0;
-  if (ScanInt(p, numerator) && *p == '/') {
-    ++p;
-    if (ScanInt(p, denominator)) {
-      if (denominator <= 0 || numerator <= 0) return false;
-      degree = std::log2(static_cast<double>(numerator) / denominator) * kOctave;
-      return true;
-    }
-  }
-  p = line;
   double cents = 0.0;
   if (!ScanNumber(p, cents)) return false;
   degree = cents * kPitchPerCent;
